In the details list, hover tips and double-clicks go wrong once the list is scrolled. After scrolling, a row whose cut text is still on screen often shows no tip until something repaints it, so long names cannot be read in full. After scrolling sideways, a double-click within the first 32 pixels of the view is ignored, even when the name or another column stands there instead of the check box. Tips and double-clicks should go by where the cells stand now. Behaviour in an unscrolled list should stay as it is.

The hover tip depends on what the delegate leaves behind while painting. When `elidedText` shortens a text, `paint` calls `AddTip` with the row, the column, the text rectangle and the full string. That rectangle derives from `opt.rect`, so it is in viewport coordinates and describes where the cell stands at that paint. `ShowTipAt` later finds the entry by row and column and requires `t->rect.contains(pos)`.

The weakness is that the key and the rectangle age differently. Row and column stay right when the list scrolls, but the rectangle does not. On a scroll, Qt normally shifts the pixels of an opaque viewport and requests painting only for the uncovered strip. Rows that stay visible are therefore moved without `paint` running for them, and their entries keep the old position. `indexAt` knows the new position, so the two checks in `ShowTipAt` contradict each other.

Take rows of 32 px, the value of `kRowHeight`, and a cut name in row 10 painted with row 0 at the top. The recorded rectangle covers y from 320 to 351. After scrolling down by three rows, row 10 covers y from 224 to 255. With the pointer at (100, 240), `indexAt` gives row 10 and `FindTip` finds its entry, but the recorded rectangle does not contain y 240. `ShowTipAt` returns false and the user gets no tip. With the rectangle taken from the cell's present position, the same point lies inside it and the full name shows.

`mouseDoubleClickEvent` makes a related mistake on the horizontal axis. It refuses any position with `pos.x() <= 32`, and its comment says the purpose is to keep off the check box. That number is measured from the viewport's left edge, which matches the name cell's left edge only while the list is not scrolled sideways. If the list is scrolled so that the date column begins at x 0, a double-click at x 20 lands on a date and is still ignored.

Both faults have one cause: a position is compared with a place that was right only before scrolling. The cure is to ask the view where the cell is at the moment of the event. `visualRect` answers that, and `CheckRect` already uses it for the check box, so the pattern is established in this class.

For the tip I also need the text's area inside the cell, because the check box and icon of the name column must go on giving no tip. Today that area is worked out only inside `paint`: 4 px off each side, and in column 0 a left edge 36 px after the box. Repeating those numbers in `ShowTipAt` would let the drawn text and the hover area drift apart. I therefore put the geometry into two small local functions, `CellCheckBox` and `CellTextRect`, which the delegate and the view share. `CheckRect` can then drop its own copy of the conversion to `ViewRect`.

One alternative is to call `ClearTips` on every scroll. That would make things worse, since rows that are merely shifted are not painted again and would lose their entries altogether. Forcing a full viewport update on each scroll would refresh the rectangles, but it repaints every visible row, including its icon and item lookup, just to correct a few coordinates. Storing rectangles relative to the cell would also work, but it would change the meaning of the `rect` that `FindTip` returns to callers. Leaving that field as the painted position and not relying on it for hit testing is the least intrusive choice.

The rectangle handed to `tip.Show` matters as much as the test before it. `CFileSelToolTip` treats it as the area in which the tip stays valid, in the owner's coordinates, and the owner is the viewport. Passing the current rectangle means the tip is kept or dropped according to the row the user actually points at. The constructor's comment explains the choice of the viewport by the recorded rectangles, so it needs to give the new reason.

For the double-click I limit the 32 px strip to column 0 and measure it from the left of `visualRect(idx)`. In an unscrolled list the name cell starts at 0, so x 32 is still refused and x 33 still accepted. The other columns begin well past 32 there, because the header's minimum section size is 80, so the column test changes nothing for them. The conditions on a valid index, the left button and the selected row stay as they are.

A partly scrolled name cell is the interesting edge case. With the default widths of 240, 160, 140 and 100, a viewport 540 px wide can be scrolled to its right end at an offset of 100. The name cell then starts at -100, so a double-click at x 20 is 120 px into the cell, on the name. The present code refuses it because 20 is not above 32, whereas the new code lets it through. At an offset of 10, a click at x 10 is 20 px into the cell and is still refused, which is right, since the check box stands there.

Painting itself must not change. `CellTextRect` applies the same adjustment and the same left edge that `paint` computes today, and `CellCheckBox` passes the same edges to `RowCheckRect`. With no grid shown, `opt.rect` and `visualRect` should describe the same cell, so the hover area matches the drawn text exactly. An entry still exists only for a cut text, so a text that fits continues to give no tip.

A test should paint a list with a long name, scroll it by a few rows so that the row remains visible, and expect `ShowTipAt` to return true at the centre of the row's present text and false over its check box. A second test should scroll sideways, double-click a selected row near the viewport's left edge on another column, and expect the preview request to arrive. The same double-click on the check box, scrolled or not, should request nothing.

@@ -60,6 +60,25 @@
   ~ItemRef() { if (item) item->Release(); }
   FileList_Item* item;
 };
+
+// The check box of a row whose name cell is `cell`, in the cell's own coordinates system (the
+// viewport's). Painting and clicks both go by it.
+QRect CellCheckBox(const QRect& cell) {
+  // QRect's right() and bottom() name the last pixel inside, while the ViewRect is given edges
+  // one past it: a cell at 0 that is 200 wide has right() 199 and passes 200.
+  const ViewRect c = RowCheckRect({cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
+  return QRect(c.left, c.top, c.Width(), c.Height());
+}
+
+// The part of a cell that its text may fill. Painting cuts the text to it, and the hover tip
+// answers only inside it, so both must take it from here.
+QRect CellTextRect(const QRect& cell, int column) {
+  QRect text = cell.adjusted(4, 0, -4, 0);
+  // The name starts 36 px after the box whether or not an icon is drawn, so names line up.
+  // With a box whose right() is 21, the text begins at 58.
+  if (column == 0) text.setLeft(CellCheckBox(cell).right() + 1 + 16 + 20);
+  return text;
+}
 
 // Paints a whole cell without the base class. Painting also has side effects that other code
 // relies on: it stores the row number in the item and adds or removes the cell's entry in the
@@ -75,7 +94,7 @@
     // take background1, rows 1, 3 and 5 background2.
     if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)) bg = ColorOf(lv.tag.selected);
     p->fillRect(opt.rect, bg);
-    QRect text = opt.rect.adjusted(4, 0, -4, 0);
+    const QRect text = CellTextRect(opt.rect, index.column());
     QColor colour = ColorOf(lv.tag.charColor);
     CFileListData* list = CFileListData::GetInstance();
     // The adapter's count can be ahead of the model's, so the row is checked against the model
@@ -84,10 +103,7 @@
     // The row a painted item stands in: a check made in a tree redraws it by this.
     if (ref.item != nullptr) ref.item->row.store(row);
     if (index.column() == 0) {
-      // QRect's right() and bottom() name the last pixel inside, while the ViewRect is given edges
-      // one past it: a cell at 0 that is 200 wide has right() 199 and passes 200.
-      const ViewRect c = RowCheckRect({opt.rect.left(), opt.rect.top(), opt.rect.right() + 1, opt.rect.bottom() + 1});
-      const QRect check(c.left, c.top, c.Width(), c.Height());
+      const QRect check = CellCheckBox(opt.rect);
       const int state = ref.item != nullptr ? list->GetItemCheck(ref.item) : 1;
       const BrowserPictures& bp = GetBrowserPictures();
       // The state is used directly as the picture's index, so a missing or short picture set falls
@@ -120,9 +136,6 @@
         if (props != nullptr && (props->GetState() & 1) != 0 && !bp.lostFile.empty())
           p->drawImage(iconX, iconY + 5, bp.lostFile[0]);
       }
-      // The name starts 36 px after the box whether or not an icon was drawn, so names line up.
-      // With a box whose right() is 21, the text begins at 58.
-      text.setLeft(check.right() + 1 + 16 + 20);
       if (ref.item != nullptr && ref.item->file != nullptr) {
         IFileProperties* props = ref.item->file->GetProperties();
         const uint32_t attr = props != nullptr ? props->GetAttributes() : 0;
@@ -491,7 +504,8 @@
     if (adapter->rowCount() > 0 && SelectedRow() < 0) selectRow(0);
   });
   adapter->onReady = [this](bool r) { if (r) selectFirst.start(); };
-  // Created on the viewport because the recorded text rectangles are in viewport coordinates.
+  // Created on the viewport because ShowTipAt takes its position, and gives the tip its rectangle,
+  // in viewport coordinates.
   tip.Create(viewport(), CFileSelToolTip::kPerItem, QString());
   tip.onHover = [this](const QPoint& pos) { ShowTipAt(pos); };
   tip.onLeaveItem = [this](const QPoint& pos) { return ShowTipAt(pos); };
@@ -529,9 +543,7 @@
 // Uses the same RowCheckRect geometry as the delegate, so the area that takes clicks is the box
 // that was painted.
 QRect CFileListCtrl::CheckRect(int row) const {
-  const QRect cell = visualRect(adapter->index(row, 0));
-  const ViewRect c = RowCheckRect({cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
-  return QRect(c.left, c.top, c.Width(), c.Height());
+  return CellCheckBox(visualRect(adapter->index(row, 0)));
 }
 
 void CFileListCtrl::ReloadColumns() {
@@ -575,12 +587,17 @@
 
 // Returns whether a tip was shown. The position must lie in the text's own rectangle, so the check
 // box and icon of the name column give none.
+// Scrolling shifts the rows that stay visible without painting them again, so a recorded rectangle
+// can name a place the row has left. The entry therefore only tells that the text was cut and what
+// it says in full; the rectangle is worked out from where the cell stands now.
 bool CFileListCtrl::ShowTipAt(const QPoint& pos) {
   const QModelIndex idx = indexAt(pos);
   if (!idx.isValid()) return false;
   const CutText* t = FindTip(idx.row(), idx.column());
-  if (t == nullptr || !t->rect.contains(pos)) return false;
-  tip.Show(t->text, t->rect);
+  if (t == nullptr) return false;
+  const QRect text = CellTextRect(visualRect(idx), idx.column());
+  if (!text.contains(pos)) return false;
+  tip.Show(t->text, text);
   return true;
 }
 
@@ -606,8 +623,12 @@
 void CFileListCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const QModelIndex idx = indexAt(pos);
-  // Only a selected row, and never on the check box column.
-  if (!idx.isValid() || e->button() != Qt::LeftButton || pos.x() <= 32 || SelectedRow() != idx.row()) return;
+  // Only a selected row.
+  if (!idx.isValid() || e->button() != Qt::LeftButton || SelectedRow() != idx.row()) return;
+  // Never on the check box's strip, the first 32 px of the name cell. It is measured from the
+  // cell, not from the viewport: scrolled sideways, the name or another column stands at the
+  // viewport's left edge.
+  if (idx.column() == 0 && pos.x() - visualRect(idx).left() <= 32) return;
   selectRow(idx.row());
   // While the list is not ready, a folder row or a file whose attributes have bit 0x10 does not
   // open, but other files do.
